The record dumps change with the process locale. When LC_NUMERIC names a locale with a decimal comma, a pitch ratio of 1.5 is written as "1,5", and the same happens to every other float that has a fractional part, in contour dumps and note dumps alike. These texts exist to be compared with stored ones, so two equal records must give equal text wherever the dump runs. Please make floats always use a point as the decimal separator, with the same nine significant digits. Text produced under the default "C" locale must stay exactly as it is.

The purpose of these dumps is comparison. The comment at the top says each line can be read or compared on its own, and the note test compares the result of DumpNoteRecord with a golden file. That only works if the text is a function of the record and the prefix. At present it has a third input, which is the numeric locale of the process.

The cause is the "%.9g" conversion. The printf family takes the decimal separator from the current LC_NUMERIC locale, so PrintFloat, which calls std::snprintf, follows that setting. The same conversion stands in the formats given to out.line for the pitch ratio, the candidate score, the effect amount and rate, the three time pairs, the entry frequency and chordLink. Every float in the output takes one of these two routes.

A process starts in the "C" locale and leaves it only when something calls setlocale. A small command line tool probably never does, while a graphical program often does at startup, sometimes through a library. I still have to check where that happens in this program, but the dump should not rely on the answer. A text meant for golden comparison should not depend on what another part of the process has set.

Take a contour with pitchRatio 1.5 and inharmonicity 0.25. In the "C" locale its line reads "pitchRatio 1.5 inharmonicity 0.25" after the prefix. With a German numeric locale active, the present code writes "pitchRatio 1,5 inharmonicity 0,25". With the new code the line has points in both cases, so it equals the text that a golden file made under the "C" locale holds.

The fault is also uneven, which makes it confusing to meet. A note that runs from 0.5 to 1 prints as "notated 0,5 1" under such a locale, because "%.9g" writes no separator for a whole number. A comparison would therefore fail on some lines and pass on others, and the failing lines would look like small value differences rather than a formatting problem.

The C++17 function std::to_chars fits the need exactly. Its overload with a format and a precision is specified to give what printf gives in the "C" locale, so std::chars_format::general with precision 9 yields the same characters as "%.9g" does there. That covers the choice between fixed and exponent notation and the dropping of trailing zeros. Existing golden texts made under the default locale therefore stay valid without being regenerated.

I considered switching the locale around the dump and restoring it afterwards. With setlocale that affects the whole process, so another thread formatting a number at that moment would see the change. The POSIX per-thread calls avoid this, but they need a locale object to be created and released, and an exception between the switch and the restore would have to be handled too. It is a lot of machinery for one character.

The other option is to keep snprintf and replace the separator in the finished buffer. That requires asking localeconv what the separator is, and it may be longer than one byte in a multibyte locale, so the replacement would have to shift the rest of the text. Replacing commas in a finished line is cruder still, because it could touch characters that have nothing to do with a number. Never writing the wrong separator is simpler than repairing it.

PrintFloat keeps its signature, because the frequency line passes it to out.values as the printing function. Only its body changes. One difference matters there: std::to_chars does not write a terminating null, whereas snprintf does. I therefore give it one byte less than the buffer holds and store the null at the returned pointer. That pointer never goes past the end of the range I pass in, so the store stays inside the buffer.

The calls to out.line need a string instead of a number, since no printf conversion ignores the locale for a double. I add a small class, FloatText, that holds a buffer, fills it through PrintFloat and hands it out through c_str. Each format then uses "%s" where it had "%.9g". All floats go through one function this way, so the two routes cannot drift apart in digits or separator. The casts to double in the calls disappear as well, because the conversion now takes place in PrintFloat.

The lifetime of these objects deserves a look, because c_str returns a pointer into a temporary. A temporary lives until the end of the full expression that creates it, and here that expression is the whole call to out.line. The text is read during that call, so the pointer is valid for as long as it is needed. It would not be valid if somebody stored it in a variable first, and the comment on the class says so.

The buffer of 32 characters is ample. With nine significant digits the longest texts have 15 characters: a sign, one digit, a point, eight digits and a two-digit exponent such as e-38, or a negative number in fixed notation with three zeros after the point. Infinities and NaNs are shorter. They keep the spelling that printf gives them in the "C" locale, since std::to_chars is defined in the same terms for them. The integer conversions can stay as they are, because plain "%u" and "%d" print no separator.

One condition lies in the toolchain. The floating-point overloads of std::to_chars reached libstdc++ in release 11, later than the integer ones, so the compilers used for this program have to be at least that recent. I expect that they are, but it should be confirmed on the oldest build machine. The only new include is charconv, and nothing changes in the declarations of DumpContour and DumpNoteRecord, so their callers compile as before.

A test should dump one contour and one note under the "C" locale, set LC_NUMERIC to a locale with a decimal comma, dump both again and require identical texts. The records need fractional values in the ratio, a candidate score, an effect, the times, an entry frequency and chordLink, because whole numbers would pass even with the present code. The test has to skip when the machine has no such locale installed, and it must restore the old setting. The golden comparison already pins the unchanged text for the default case.

@@ -4,10 +4,13 @@
  * contours and parts, handing each a longer prefix. Every line therefore carries its full path and
  * can be read or compared on its own. Null pointers are tested before optional arrays are read,
  * and loops over counted arrays stop at the array's capacity even if the stored count is larger.
+ * The text depends on the record and the prefix alone: floats go through PrintFloat, never through
+ * a %g conversion, because printf takes its decimal separator from the process locale.
  */
 #include "model/io/record_dump.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 
@@ -56,10 +59,30 @@
 };
 
 // Nine significant digits are enough to tell any two 32-bit floats apart: 0.1f prints as
-// 0.100000001.
+// 0.100000001. The characters are those of "%.9g" in the "C" locale. Under a locale with a decimal
+// comma snprintf would give 0,100000001 instead, and the text would no longer match a golden file.
 void PrintFloat(char* buffer, size_t size, float value) {
-    std::snprintf(buffer, size, "%.9g", static_cast<double>(value));
-}
+    // to_chars writes no terminator, so the last byte is kept back for it. The longest text has 15
+    // characters, as in -1.17549435e-38.
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + size - 1, static_cast<double>(value),
+                      std::chars_format::general, 9);
+    *result.ptr = '\0';
+}
+
+// A float as PrintFloat writes it, for a %s in the format of Lines::line:
+//     out.line("score %s", FloatText(score).c_str());
+// The temporary lives until the call returns. Do not keep the pointer beyond that.
+class FloatText {
+public:
+    explicit FloatText(float value) { PrintFloat(text_, sizeof text_, value); }
+
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[32];
+};
+
 void PrintUnsigned(char* buffer, size_t size, uint32_t value) {
     std::snprintf(buffer, size, "%u", value);
 }
@@ -98,8 +121,8 @@
     out.line("frames %d..%d", contour->firstFrame, contour->endFrame);
     out.line("flags 0x%04x", contour->flags);
     out.line("id %d sourceId %d", contour->id, contour->sourceId);
-    out.line("pitchRatio %.9g inharmonicity %.9g", static_cast<double>(contour->pitchRatio),
-             static_cast<double>(contour->inharmonicity));
+    out.line("pitchRatio %s inharmonicity %s", FloatText(contour->pitchRatio).c_str(),
+             FloatText(contour->inharmonicity).c_str());
     // Absent arrays drop their line entirely, unlike extraBytes above.
     if (contour->frequency) out.values("frequency", contour->frequency, frequencies, PrintFloat);
     if (contour->analysedFrequency)
@@ -109,8 +132,8 @@
                    [](char* b, size_t n, int16_t v) { std::snprintf(b, n, "%d", v); });
     for (int c = 0; c < kInstrumentCandidateCount; ++c) {
         const InstrumentCandidate& candidate = contour->candidates[c];
-        out.line("candidate %d id %u grade %u score %.9g", c, candidate.instrumentId,
-                 candidate.grade, static_cast<double>(candidate.score));
+        out.line("candidate %d id %u grade %u score %s", c, candidate.instrumentId,
+                 candidate.grade, FloatText(candidate.score).c_str());
     }
     // Prints the count as stored, even where the loop below stops earlier at kMaxHarmonics. The
     // effects are handled alike.
@@ -143,8 +166,8 @@
     out.line("effects %u", contour->effectCount);
     for (int e = 0; e < contour->effectCount && e < kMaxContourEffects; ++e) {
         const ContourEffect& effect = contour->effects[e];
-        out.line("effect %d type %u amount %.9g rate %.9g variant %u", e, effect.type,
-                 static_cast<double>(effect.amount), static_cast<double>(effect.rate),
+        out.line("effect %d type %u amount %s rate %s variant %u", e, effect.type,
+                 FloatText(effect.amount).c_str(), FloatText(effect.rate).c_str(),
                  effect.variant);
     }
     return out.text();
@@ -152,19 +175,19 @@
 
 std::string DumpNoteRecord(const NoteRecord& note, const std::string& prefix) {
     Lines out(prefix);
-    out.line("notated %.9g %.9g", static_cast<double>(note.notatedStart),
-             static_cast<double>(note.notatedEnd));
-    out.line("analysed %.9g %.9g", static_cast<double>(note.analysedStart),
-             static_cast<double>(note.analysedEnd));
-    out.line("span %.9g %.9g", static_cast<double>(note.start), static_cast<double>(note.end));
+    out.line("notated %s %s", FloatText(note.notatedStart).c_str(),
+             FloatText(note.notatedEnd).c_str());
+    out.line("analysed %s %s", FloatText(note.analysedStart).c_str(),
+             FloatText(note.analysedEnd).c_str());
+    out.line("span %s %s", FloatText(note.start).c_str(), FloatText(note.end).c_str());
     out.line("chordCount %u", note.chordCount);
     // Refers to the string inside out, so nested dumps and later out.line calls land in one text
     // in call order.
     std::string& text = out.text();
     for (int e = 0; e < note.chordCount && e < kMaxChordEntries; ++e) {
         const ChordEntry& entry = note.chord[e];
-        out.line("entry %d frequency %.9g midiPitch %u level %u", e,
-                 static_cast<double>(entry.frequency), entry.midiPitch, entry.level);
+        out.line("entry %d frequency %s midiPitch %u level %u", e,
+                 FloatText(entry.frequency).c_str(), entry.midiPitch, entry.level);
         // Shown only when an id is set but no contour is attached, a case the "none" line alone
         // would not reveal.
         if (!entry.contour && entry.contourId != 0)
@@ -182,7 +205,7 @@
     for (int32_t p = 0; p < std::min(note.notationPartCount, kNotationPartCapacity); ++p)
         text += DumpPart(note.notationParts[p], prefix + "notation " + std::to_string(p) + " ");
     out.values("rhythmWords", note.rhythmWords, 3, PrintUnsigned);
-    out.line("chordLink %.9g", static_cast<double>(note.chordLink));
+    out.line("chordLink %s", FloatText(note.chordLink).c_str());
     out.line("spareBytes %u %u", note.spareBytes[0], note.spareBytes[1]);
     out.line("filterScore %u flags 0x%02x", note.filterScore, note.flags);
     out.line("rhythmState %u", note.rhythmState);
